The range check should stop any Start whose results hold Inf or NaN, but some figures get past it. Model 1's pieces per hectare is not checked, so it can be infinite while the pieces on the plot are still finite. Model 2's folded sums and the expectation's carbon table by stage and group are not checked either. These should be refused like other figures, because an infinite result means nothing to the user. A tally with pieces of unknown length must still pass, and results refused today must keep naming the same figure.

I start with model 1, where the gap is easiest to see. `check_figure_range` for `Model1Result` checks `expansion_sum` under `Figure::model1_pieces` and leaves `pieces_per_ha` out, because `compute_model1` sets it to NaN when a piece has no length. The comment treats `expansion_sum` as a substitute, but it isn't one. The per-hectare value is `expansion_sum` times 10000 / L², and on a short transect that factor is large enough to turn a finite sum into Inf.

Take a transect of 1 m and an `expansion_sum` of 1e305. The scaled value is 1e309, which a double cannot hold, so `pieces_per_ha` is Inf. With ordinary carbon, volume and surface, all five present checks pass and the function returns normally. With the new check, the same result throws `Refused` with `figure_beyond_range` and `Figure::model1_pieces`. That name already exists and describes the figure exactly.

The NaN case has to survive. A tally with unrecorded lengths is legitimate, and its carbon, volume and surface are still meaningful, so I let NaN through for this one field and refuse only an infinite value. Testing `pieces_without_length` would also work. However, `expansion_sum` has already been found finite by then, and a finite sum times a finite factor cannot give NaN, so `std::isnan` separates the deliberate marker from an overflow just as well. It also reads directly as the exception the comment describes.

Model 2 has a similar gap. `Model2Estimates` carries folded sums next to its per-hectare values: `total_carbon`, `pieces_per_ha_total`, `stage_carbon`, `group_volume` and `group_surface`. None of them is checked. The one that worries me most is `group_surface`, because it is an array of float while the surfaces per hectare are doubles. A group surface of 1e39 is an ordinary double but becomes Inf in single precision. If `surface_per_ha` is computed from that float, the Inf probably reaches it and is refused already; if it comes from the double-precision sums, the Inf passes unnoticed. I don't want the check to depend on how `estimate_model2` does its arithmetic, so I check the sums themselves.

`stage_carbon` is indexed by stage alone, and the present helpers cover only single values, stage-by-group cells and per-group arrays. I need a small per-stage helper, which I write in the same form as `require_finite_groups`. It runs from `first_stage` to `last_stage`, so it skips the stage-0 entry, in line with the table convention that only stages 1 to 5 are filled.

The expectation's `carbon_by_stage_group` is the third gap, and the present comment says outright that it is not checked. Its cells probably add up to `carbon_per_ha`, which would make an Inf cell with a finite total rare. Still, the cells may be scaled separately, and an intermediate product can overflow in one computation and not in the other. The table helper already exists, so the check takes one line. I leave the crossing probabilities out and keep the comment saying so: they are inputs to the expected figures, and a bad one probably shows up in `pieces_per_ha` anyway.

The `Figure` enum has no entry for the folded sums or for the expectation's table. New entries would mean changing the header and every front end that words a refusal. I therefore report each of these under the figure it belongs to: carbon sums as `model2_carbon`, the surface sum as `model2_surface`, and an expectation cell as `expected_carbon`. The user learns which quantity went out of range, which is enough to go looking for an absurd diameter or length. The comment at the top of the file should state this rule.

Order matters because the first non-finite figure is the one named. If I checked `pieces_per_ha` right after `expansion_sum`, a result with both an infinite `model1_total` and an infinite `pieces_per_ha` would change from `model1_carbon` to `model1_pieces`. I put the new checks at the end of each overload, so anything refused today gives the same answer. The run driver, the plot start and the fuzz target call these overloads with a result and a source, and none of those calls has to change.

Tests should pin the model 1 example above and its counterpart, where `pieces_per_ha` is NaN, the rest is finite and nothing is thrown. For model 2, an Inf in a single entry of `group_surface` or `stage_carbon` should name `model2_surface` or `model2_carbon`, and should do so without a `standard_error` too, since the new checks stand outside that condition. For the expectation, one infinite cell should give `expected_carbon`. One more case, with both `model1_total` and `pieces_per_ha` infinite, should still name `model1_carbon`.

@@ -1,8 +1,10 @@
 /*
  * Refuses any result figure that is Inf or NaN, throwing Refused with figure_beyond_range, the
  * source and the figure that failed. Each of the three overloads handles one kind of result. They
- * share helpers for single values, stage-by-group cells and per-group arrays, and check in a fixed
- * order, so the first non-finite figure stops the check and is the one named.
+ * share helpers for single values, stage-by-group cells, per-stage arrays and per-group arrays, and
+ * check in a fixed order, so the first non-finite figure stops the check and is the one named. A
+ * sum or table without an entry of its own in Figure is refused under the figure it belongs to, and
+ * is checked after the figures that have one.
  */
 #include "engine/figure_range.h"
 
@@ -28,6 +30,13 @@
     for (int g = first_group; g <= last_group; ++g) require_finite(table.at(s, g), source, figure);
 }
 
+// Like the cells, an array by stage is walked from first_stage, so its stage-0 entry is never
+// checked.
+template <typename ByStage>
+void require_finite_stages(const ByStage& values, std::string_view source, Figure figure) {
+  for (int s = first_stage; s <= last_stage; ++s) require_finite(values[s], source, figure);
+}
+
 template <typename ByGroup>
 void require_finite_groups(const ByGroup& values, std::string_view source, Figure figure) {
   for (int g = first_group; g <= last_group; ++g) require_finite(values[g], source, figure);
@@ -35,14 +44,17 @@
 
 }  // namespace
 
-// Model 1's pieces per hectare is not checked, since compute_model1 sets it to NaN when a piece
-// has no length; expansion_sum is checked in its place.
+// Model 1's pieces per hectare may be NaN, since compute_model1 sets it so when a piece has no
+// length; there NaN is no overflow and passes. An infinite value is refused: expansion_sum can be
+// finite while its scaling to the hectare, by 10000 / L^2, leaves the range on a short transect.
 void check_figure_range(const Model1Result& m, std::string_view source) {
   require_finite(m.expansion_sum, source, Figure::model1_pieces);
   require_finite(m.model1_total, source, Figure::model1_carbon);
   require_finite_cells(m.model1_carbon, source, Figure::model1_carbon_table);
   require_finite_groups(m.volume_per_ha, source, Figure::model1_volume);
   require_finite_groups(m.surface_per_ha, source, Figure::model1_surface);
+  // Last, so that a result with another figure out of range is refused for that one.
+  if (!std::isnan(m.pieces_per_ha)) require_finite(m.pieces_per_ha, source, Figure::model1_pieces);
 }
 
 void check_figure_range(const Model2Estimates& m, std::string_view source) {
@@ -60,10 +72,18 @@
     require_finite_groups(m.standard_error->volume_per_ha, source, Figure::model2_volume_spread);
     require_finite_groups(m.standard_error->surface_per_ha, source, Figure::model2_surface_spread);
   }
+  // The folded sums behind the estimates. group_surface is kept in single precision, so it
+  // overflows at values that the double-precision surfaces still hold.
+  require_finite(m.total_carbon, source, Figure::model2_carbon);
+  require_finite(m.pieces_per_ha_total, source, Figure::model2_pieces);
+  require_finite_stages(m.stage_carbon, source, Figure::model2_carbon);
+  require_finite_groups(m.group_volume, source, Figure::model2_volume);
+  require_finite_groups(m.group_surface, source, Figure::model2_surface);
 }
 
-// The expectation's stage-by-group carbon table and its crossing probabilities are not among the
-// checked figures.
+// The expectation's stage-by-group carbon table has no entry of its own in Figure, so a cell out of
+// range is refused as expected_carbon. The crossing probabilities are not among the checked
+// figures.
 void check_figure_range(const Model2Expectation& e, std::string_view source) {
   require_finite(e.carbon_per_ha, source, Figure::expected_carbon);
   require_finite(e.pieces_per_ha, source, Figure::expected_pieces);
@@ -71,6 +91,7 @@
   require_finite(e.pieces_per_ha_stderr_per_run, source, Figure::expected_pieces_spread);
   require_finite_groups(e.volume_per_ha, source, Figure::expected_volume);
   require_finite_groups(e.surface_per_ha, source, Figure::expected_surface);
+  require_finite_cells(e.carbon_by_stage_group, source, Figure::expected_carbon);
 }
 
 }  // namespace quorvel
